When two threads change the tracker API key at the same time, the in-memory copy can end up disagreeing with the keychain. A `set_key` that overlaps a `delete_key` can leave the deleted key being handed out by `get_key`. Also, a read that is still copying the older entry's key can overwrite a key the user has just saved.

Within one process, overlapping reads, saves, swaps, restores and deletions of the key should behave as if they ran one after the other, even if that means callers wait for each other. Results and error texts for calls that do not overlap must stay as they are.

The cache has a mutex, but that mutex covers only part of a save, swap, restore or deletion. `set_key` calls `write_current` first, without any lock, and takes `c.mutex` only afterwards to emplace the slot. `delete_key` has the same shape: it writes the single space and then calls `forget_key`, which locks just for the reset. Between the store write and the slot change, another thread can run a whole operation of its own.

Here is a concrete interleaving. Thread A runs `set_key("a", "k1")` and thread B runs `delete_key()`. A writes "k1" to the store, B writes " ", B resets the slot, and then A emplaces ("a", "k1"). The store now says that there is no usable key, yet `get_key("a")` finds a slot whose address matches and returns "k1". It keeps doing so until something empties or replaces the slot. Two overlapping `set_key` calls fail in the same way: the store keeps one key and the slot keeps the other.

The second problem is worse, because it damages the stored value. `read` is documented to fall back to the older entry when the current one does not exist, and to copy the older key into the current entry. That is a lookup followed later by a write. `get_key` does hold the mutex while it calls `read_key`, but this does not help, because `set_key` performs its write without the mutex.

Suppose the current entry is absent and the older one holds "old". Thread A calls `get_key("a")`, finds no current entry and fetches "old". Thread B then runs the store write of `set_key("a", "new")`. A now copies "old" over "new", caches ("a", "old") and releases the mutex, after which B caches ("a", "new"). B reports success and the process uses "new" for a while, but the store holds "old", so the next fresh read brings back the key the user replaced.

`swap_key` has a gap of its own. It calls `read_key` and then `set_key` as two independent steps, so another write can land between them. The value it returns is then not the value it replaced. As its result is what `restore_key` later puts back, and the server commands pair these two functions, a wrong previous value could end up in the store.

The cause is the same in all these cases: the unit that has to be indivisible is the store access together with the slot change that follows from it, and the mutex covers only the second half. So I want one lock held over the whole of each key operation. The existing cache mutex can serve, because `get_key` already holds it during a store read. A second mutex for the store would add a lock order to respect and would gain nothing.

The obstacle is that `std::mutex` is not recursive, while these functions call each other. `get_key` calls `read_key`, `swap_key` calls `read_key` and `set_key`, and `restore_key` calls `delete_key`. If each public function simply took the lock, `get_key` would block on itself. I therefore separate the work from the locking: `read_locked`, `read_key_locked`, `set_key_locked` and `delete_key_locked` do the work, and the public functions take the lock once and call them.

To keep that rule from resting on a comment alone, the lock becomes a small class, `KeyLock`, which holds the `std::lock_guard` and gives access to the slot. Each helper takes a `KeyLock` as its first argument, so calling one without having locked does not compile. The helpers that only read take it by const reference, and those that change the slot take it by non-const reference. A recursive mutex would need less rearranging, but it would hide which function owns the sequence, and a later nested call could go unnoticed.

I also considered smaller fixes. Making `set_key` empty the slot instead of filling it would stop a stale key from staying in memory, at the price of one more store read, but it would leave the older key's copy free to overwrite a new one. Holding the mutex only in `set_key` and `delete_key` would protect them against `get_key`, but not against `read`, `read_key` or `stored_key`, which can reach the same copy without any lock. The reads have to take part as well.

With the new lines, the first example has two possible outcomes, and both are consistent. If A goes first, the store ends with " " and the slot is empty, so `get_key("a")` reads a blank and returns none. If B goes first, the store and the slot both end with "k1". In the second example, if A goes first, it copies and caches "old", and B then replaces both the entry and the slot with "new". If B goes first, A finds the slot already filled and returns "new" without touching the older entry.

Failure behaviour stays as it is. `set_key_locked` returns the `save_failure` text before it touches the slot, and `delete_key_locked` returns the store error before the reset, so a failed write still leaves the cache alone. `restore_key` still passes on the bare `message` text when the deletion fails. It still empties the slot after putting a key back, because it has no address to file that key under.

What callers can notice is waiting. `read`, `read_key` and `stored_key` took no lock so far, and now they queue behind a running operation. `forget_key` could already wait for a store read inside `get_key`, and now it can also wait for a write. If the store is asking the user to unlock an item, that wait may last as long as the prompt does. I accept this, since `get_key` already behaves that way. The lock is released when each public call returns, so a caller that runs `swap_key` and later `restore_key` may safely call `get_key` in between.

The lock works inside one process only. Another program that writes the same entry through the bus is not held back by it, which is also the case today. I leave the entry-level `get_secret` and `set_secret` without the lock, because the helpers reach them while holding it and would otherwise block on themselves. The comment at the top of the file has to change too, since it names only three functions that must not be called with the mutex held, and the rule now covers the public key functions from `read` to `forget_key`.

A test should pin the agreement between cache and store. After overlapping `set_key` and `delete_key` calls have been joined, `get_key` for the address should give the same answer before and after a `forget_key`. A second test should start with only the older entry, overlap `get_key` with `set_key`, and expect the new key to be in the store at the end. Repeated runs make the bad interleavings likely but not certain, so a store stand-in that can pause between two requests would be better. The single-threaded order of `swap_key` followed by `restore_key` is worth keeping under test as well, because a helper that called a public function by mistake would hang there at once.

@@ -3,8 +3,10 @@
  * one-slot cache in memory. Each store access opens the service, searches by three attributes and
  * accepts a single match; a write may also find none and then creates the item. On top of that,
  * `read` falls back to the older service name, while writes go to the current entry alone.
- * `set_key` and `delete_key` touch the cache only after the store took the write. The cache mutex
- * is not recursive, so code holding it must not call `set_key`, `delete_key` or `forget_key`.
+ * `set_key` and `delete_key` touch the cache only after the store took the write. One mutex covers
+ * the cache and the store accesses of the key functions together, so overlapping calls behave as if
+ * they ran one after the other. It is not recursive: code holding a `KeyLock` calls the `_locked`
+ * helpers and must not call the public key functions, from `read` to `forget_key`.
  */
 #include "tracker/secret.hpp"
 
@@ -154,6 +156,21 @@
   return c;
 }
 
+// Holds the cache mutex for as long as it lives, and is the way to the slot. A store access and the
+// slot change that follows from it belong under one `KeyLock`, so that no other thread gets in
+// between. The `_locked` helpers ask for it as their first argument, so they cannot be called
+// without the mutex by mistake.
+class KeyLock {
+ public:
+  KeyLock() : cache_(cache()), lock_(cache_.mutex) {}
+
+  auto& slot() { return cache_.slot; }
+
+ private:
+  Cache& cache_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
 std::string save_failure(const StoreError& e) {
@@ -264,7 +281,11 @@
   return {};
 }
 
-std::expected<std::string, StoreError> read() {
+namespace {
+
+// Looking up the current entry and copying the older key into it are separate store accesses. The
+// lock keeps a `set_key` or `delete_key` from landing between them and being overwritten.
+std::expected<std::string, StoreError> read_locked(const KeyLock&) {
   auto current = entry(k_service);
   if (!current) return std::unexpected(current.error());
   auto secret = get_secret(*current);
@@ -284,51 +305,79 @@
 
 // Folds failures and blanks into none. The single space left by `delete_key` is a success for
 // `read` but none here.
-std::optional<std::string> read_key() {
-  auto secret = read();
+std::optional<std::string> read_key_locked(const KeyLock& held) {
+  auto secret = read_locked(held);
   if (!secret || blank(*secret)) return std::nullopt;
   return std::move(*secret);
 }
 
+// The slot is filled under the lock that covered the write, so it matches the key written last.
+std::expected<void, std::string> set_key_locked(KeyLock& held, std::string_view address, std::string_view key) {
+  auto written = write_current(key);
+  if (!written) return std::unexpected(save_failure(written.error()));
+  held.slot().emplace(std::string(address), std::string(key));
+  return {};
+}
+
+// The item has to remain: `read` stops at an existing entry, blank or not, whereas removing it
+// would bring the older key back.
+std::expected<void, StoreError> delete_key_locked(KeyLock& held) {
+  auto written = write_current(" ");
+  if (!written) return written;
+  held.slot().reset();
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, StoreError> read() {
+  KeyLock held;
+  return read_locked(held);
+}
+
+std::optional<std::string> read_key() {
+  KeyLock held;
+  return read_key_locked(held);
+}
+
 std::optional<std::string> stored_key() { return read_key(); }
 
 std::optional<std::string> get_key(std::string_view address) {
-  Cache& c = cache();
   // Held during the store read, so a second caller with the same address waits and then finds the
   // slot filled.
-  std::lock_guard lock(c.mutex);
+  KeyLock held;
+  auto& slot = held.slot();
   // The comparison is exact: "host" and "host/" are different addresses. A missing key is not
   // cached, so each such call asks the store again.
-  if (c.slot && c.slot->first == address) return c.slot->second;
-  auto key = read_key();
+  if (slot && slot->first == address) return slot->second;
+  auto key = read_key_locked(held);
   if (key)
-    c.slot.emplace(std::string(address), *key);
+    slot.emplace(std::string(address), *key);
   else
-    c.slot.reset();
+    slot.reset();
   return key;
 }
 
 std::expected<void, std::string> set_key(std::string_view address, std::string_view key) {
-  auto written = write_current(key);
-  if (!written) return std::unexpected(save_failure(written.error()));
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.slot.emplace(std::string(address), std::string(key));
-  return {};
+  KeyLock held;
+  return set_key_locked(held, address, key);
 }
 
 std::expected<std::optional<std::string>, std::string> swap_key(std::string_view address, std::string_view key) {
-  // Must come before `set_key`, which overwrites the value being saved. This read may itself copy
-  // an older key into the current entry.
-  auto previous = read_key();
-  auto set = set_key(address, key);
+  // One lock for the read and the write, so the key given back is the one the write replaced.
+  KeyLock held;
+  // Must come before `set_key_locked`, which overwrites the value being saved. This read may itself
+  // copy an older key into the current entry.
+  auto previous = read_key_locked(held);
+  auto set = set_key_locked(held, address, key);
   if (!set) return std::unexpected(set.error());
   return previous;
 }
 
 std::expected<void, std::string> restore_key(const std::optional<std::string>& previous) {
+  KeyLock held;
   if (!previous) {
-    auto deleted = delete_key();
+    auto deleted = delete_key_locked(held);
     if (!deleted) return std::unexpected(message(deleted.error()));
     return {};
   }
@@ -336,23 +385,19 @@
   if (!written) return std::unexpected(save_failure(written.error()));
   // No address is known here to fill the slot with, so it is emptied and the next `get_key` reads
   // the restored key.
-  forget_key();
+  held.slot().reset();
   return {};
 }
 
-// The item has to remain: `read` stops at an existing entry, blank or not, whereas removing it
-// would bring the older key back.
 std::expected<void, StoreError> delete_key() {
-  auto written = write_current(" ");
-  if (!written) return written;
-  forget_key();
-  return {};
-}
-
+  KeyLock held;
+  return delete_key_locked(held);
+}
+
+// Waits for a running key operation, so the slot that operation fills is emptied too.
 void forget_key() {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.slot.reset();
+  KeyLock held;
+  held.slot().reset();
 }
 
 std::string key_hint(std::string_view key) {
